In the merge view, changing the editor font, or showing or hiding line numbers while wrapping is on, gives rows other heights, but nothing keeps the reader's place. After zooming in, a long file can show quite different lines at the top. Each pane should keep the row at its top through both changes. Setting the font already in use should leave the view alone.

`setFont` passes the new size and family to the three panes, has `leveller_` take the side counts and align, and then updates the ribbons' line heights and the connectors. None of these steps notes which row stands at the top of a pane. `setShowLineNumbers` has the same gap when wrapping is on: the gutter changes the room for text, `align(true)` measures the wrapped rows again, and rows above the view can become taller or shorter. A scroll offset in pixels then points at other text.

A font change shows this most clearly without wrapping. Suppose the line height follows the rule of 1.3 times the font size, rounded up: size 12 gives 16 and size 18 gives 24. Leaving the text inset aside, a pane with row 100 at its top has an offset of 1600. If that offset survives the change, 1600 divided by 24 lands inside row 66, so the reader is thrown back by more than thirty rows. With the top row kept, row 100 stays at the top and the offset becomes 2400. `DiffPaneView::relayOut` promises to keep the scroll position, which probably means the pixel offset; that still has to be checked, as does what the result pane does by itself.

The view already has `keepingTopRows`, which is meant for changes that give rows other heights. It keeps the top row of each pane and places the result last, because the sides follow its scroll. I prefer it to a separate correction inside `setFont`, since three independent corrections could leave the sides beside the wrong result rows. In `setFont` the whole sequence has to run inside it, from the first `setEditorFont` call to the ribbons' new line heights, because the side panes can already change their rows in that first call. In `setShowLineNumbers` it is enough to wrap `align(true)`, the step that measures the rows again. Without wrapping the gutter alters no row height, so that path stays as it is.

Keeping the top rows also puts the sides beside the result again, and a call that changes nothing should not do that. `setFont` therefore returns early when size and family equal what `resultPane_` reports. Checking one pane is sufficient, because this function always gives all three the same values. The consequence is that a repeated call with the current font no longer levels the rows, refreshes the connectors or marks the measured width as stale. None of that is needed when the font is the same.

A test should scroll the result to a row well down a long merge, change the font size, and expect the same row at the top of the result, once with wrapping off and once with it on. A second test should toggle line numbers with wrapping on and expect the same. A third should scroll, call `setFont` with the current size and family, and expect all three scroll offsets to be unchanged. Close to the end of a document the last scroll position may prevent a row from reaching the top, so the tests should choose a row with plenty of text below it.

@@ -527,15 +527,21 @@
 
 void MergeSplitView::setFont(double size, std::optional<QString> family)
 {
-    localPane_->setEditorFont(size, family);
-    remotePane_->setEditorFont(size, family);
-    leveller_->takeSideCounts();
-    resultPane_->setFont(size, family);
-    leveller_->align(false);
-    // The ribbons keep a copy of the line height, so each change of font has to hand them the new
-    // one.
-    leftRibbon_->lineHeight = resultPane_->lineHeight();
-    rightRibbon_->lineHeight = resultPane_->lineHeight();
+    // The font already shown moves no row, so the sides need not be placed beside the result again.
+    if (size == resultPane_->fontSize() && family == resultPane_->fontFamily())
+        return;
+    // Another line height makes the scroll offsets mean other rows, wrapped or not.
+    keepingTopRows([this, size, family] {
+        localPane_->setEditorFont(size, family);
+        remotePane_->setEditorFont(size, family);
+        leveller_->takeSideCounts();
+        resultPane_->setFont(size, family);
+        leveller_->align(false);
+        // The ribbons keep a copy of the line height, so each change of font has to hand them the
+        // new one.
+        leftRibbon_->lineHeight = resultPane_->lineHeight();
+        rightRibbon_->lineHeight = resultPane_->lineHeight();
+    });
     if (wrapEnabled_)
         lastMeasuredWidth_ = -1;
     refreshConnectors();
@@ -589,7 +595,9 @@
         // same, which the width test in layOutParts cannot see. Wrapped rows are therefore
         // measured right here, and the stored width is marked stale.
         lastMeasuredWidth_ = -1;
-        leveller_->align(true);
+        // Rows above the view may wrap into more or fewer lines now; the rows at the top stay
+        // there.
+        keepingTopRows([this] { leveller_->align(true); });
     }
     refreshConnectors();
 }
